The pad can answer a message box in only one way: A presses the default button, or the first one if there is no default. A player with no keyboard or mouse can't choose another button or back out, and any dialog that is neither a message box nor the name prompt ignores the pad entirely.

In those dialogs the d-pad should move between the buttons as they lie on the screen, stopping at the ends. A should press the focused button, and B should do what Escape does. One-button boxes must still take A as OK, and the name prompt should work as before.

When a modal dialog is open, `PadMenus::press` tells apart two kinds. A `QInputDialog` goes to `enterName`. A `QMessageBox` goes to `pressOk`, but only when the button is `PadButton::A`. Any other button on a message box falls through to the `return`, and so does every button on any other kind of dialog. For a player who holds only a pad, a dialog outside those two kinds is a dead end.

`pressOk` has a narrower fault of its own. It takes `box.defaultButton()`, or the first entry of `box.buttons()` when no default is set, and clicks it without looking at the focus. That is right for a box whose only button is OK. For a box that asks a question, the pad can give just one of the answers. If the player has moved the focus with Tab on a keyboard, A still clicks the default button and not the focused one.

Take a box with Yes and No, where Yes is the default and stands on the left. Today Right does nothing, because the condition lets only A through, and A then clicks Yes. B does nothing either. With the new code, Right moves the focus from Yes to No, and A clicks No. A pressed straight away still clicks Yes, because nothing has moved the focus off it.

The simplest idea would be to send arrow keys to the dialog, as is done for menus. I don't want to rely on that, because what an arrow key does depends on which widget holds the focus, and a line edit or a selectable label would probably keep the key for itself. Moving the focus explicitly over a known list of buttons gives the same result wherever the focus starts. Escape is different: Qt already defines it for dialogs, and a message box works out for itself which button stands for it. So B sends `Qt::Key_Escape` through `sendKey`, and I don't have to write my own rule for which button means "cancel". If a message box has no button that Qt takes as its escape button, B has no effect there, just as the key has none.

The choice of button for A goes into `chosenButton`. It prefers the focused button, then the one marked as default, then the first in the list. I read the focus with `dialog.focusWidget()` and not `QApplication::focusWidget()`, because the former remembers the last child given the focus even when the window is not active. That also makes the behaviour testable on a platform where windows are never really activated. If the focus is on something that is not one of the dialog's listed buttons, such as a check box in a message box, the function falls back to the default button.

`buttonsOf` supplies the list. For a message box I keep using `buttons()`, the same source `pressOk` uses, without any visibility filter. Some Qt versions may show a message box through the platform's own dialog, in which case the Qt buttons probably never become visible, and a filter would then break A on a simple OK box. Other dialogs have no such list, so I collect their `QPushButton` children and leave out the hidden ones. I limit this to push buttons because tool buttons inside an edit box are not answers to a dialog.

The order of that list is not the order on the screen. Qt groups message box buttons by role, and the platform decides how to lay them out, so stepping through the raw list could make Right jump to the left. `moveChoice` therefore sorts by position within the dialog, first by `y` and then by `x`. Left and Up step back, while Right and Down step forward, which serves a row and a column of buttons alike. The sort stays out of `chosenButton`, so when there is neither a focused nor a default button, A still takes the first entry of `buttons()` as `pressOk` does.

The ends and disabled buttons need care. I stop at the ends instead of wrapping, since a press too many on a short row should not land on the opposite answer. `moveChoice` skips disabled buttons and leaves the focus alone if no enabled one lies in that direction. A disabled default button is still what `chosenButton` returns, and `click()` on it does nothing. That is better than quietly pressing some other button the player did not pick. With no buttons at all, `indexOf` gives -1 and the loop ends at once in either direction.

The name prompt keeps its own branch, so B still reaches `enterName` and is not turned into Escape there. Start and Back do nothing in `answerDialog`, and because of the `return` after the dialog branch they don't reach `openMenu_` or `pause_` while a dialog is open. No signature changes, so the controller code that calls `menus_.press(button)` is unaffected. Beyond menus and the name prompt, the comment at the top of the file speaks only of the About box and its OK, so it has to describe the wider behaviour. I also include `<algorithm>` for the sort and `QAbstractButton` for the type the helpers share.

The tests should pin down a box with several buttons and a known default. A alone clicks the default, while a move followed by A clicks the neighbour on the screen. The expected neighbour should come from the widgets' positions, because the layout differs between platforms. A further move at the end of the row should leave the focus where it is.

Two more cases are worth covering. B on a Yes and No box should click No, which Qt treats as the escape button when it is the only one with that role. A plain `QDialog` with two push buttons should accept moves and A, and B should reject it. A box with only OK should still close on A, and that holds even for a `PadMenus` built with empty functions, because the dialog branch calls neither of them.

@@ -1,14 +1,18 @@
 // The pad in menus and dialogs: its buttons sent to an open menu as the
-// keys a keyboard player would press there, to the About box as its OK,
-// and to the name prompt's edit box as letters picked one by one.
+// keys a keyboard player would press there, to the name prompt's edit box
+// as letters picked one by one, and to any other dialog as a move from
+// button to button, a press of the chosen one, or Escape.
 #include "desktop/input/PadMenus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +27,41 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-// A message box's default button, or its only one: OK.
-void pressOk(QMessageBox& box) {
-    QAbstractButton* ok = box.defaultButton();
-    if (!ok && !box.buttons().isEmpty()) ok = box.buttons().constFirst();
-    if (ok) ok->click();
+// The buttons that answer a dialog, in no order of the screen's.
+QList<QAbstractButton*> buttonsOf(const QWidget& dialog) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->buttons();
+    QList<QAbstractButton*> buttons;
+    const auto all = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : all)
+        if (button->isVisible()) buttons.append(button);
+    return buttons;
+}
+
+// The button A presses: the one with the focus, or else the default one,
+// or else the first; null if the dialog has none.
+QAbstractButton* chosenButton(const QWidget& dialog) {
+    const QList<QAbstractButton*> buttons = buttonsOf(dialog);
+    auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+    if (focused && buttons.contains(focused)) return focused;
+    for (QAbstractButton* button : buttons)
+        if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault()) return button;
+    return buttons.isEmpty() ? nullptr : buttons.constFirst();
+}
+
+// Moves the focus from the chosen button to the next on the screen (step
+// 1) or the one before (step -1), past disabled ones; it stops at the ends.
+void moveChoice(const QWidget& dialog, int step) {
+    QList<QAbstractButton*> buttons = buttonsOf(dialog);
+    std::stable_sort(buttons.begin(), buttons.end(), [&dialog](const QAbstractButton* a, const QAbstractButton* b) {
+        const QPoint p = a->mapTo(&dialog, QPoint(0, 0));
+        const QPoint q = b->mapTo(&dialog, QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    for (int at = buttons.indexOf(chosenButton(dialog)) + step; at >= 0 && at < buttons.size(); at += step) {
+        if (!buttons[at]->isEnabled()) continue;
+        buttons[at]->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 int menuKey(PadButton button) {
@@ -38,6 +72,21 @@
     case PadButton::Right: return Qt::Key_Right;
     case PadButton::A: return Qt::Key_Return;
     default: return Qt::Key_Escape;
+    }
+}
+
+// A pad button in any dialog but the name prompt.
+void answerDialog(QWidget& dialog, PadButton button) {
+    switch (button) {
+    case PadButton::Up:
+    case PadButton::Left: moveChoice(dialog, -1); break;
+    case PadButton::Down:
+    case PadButton::Right: moveChoice(dialog, 1); break;
+    case PadButton::A:
+        if (QAbstractButton* chosen = chosenButton(dialog)) chosen->click();
+        break;
+    case PadButton::B: sendKey(&dialog, Qt::Key_Escape); break;
+    default: break;
     }
 }
 
@@ -58,8 +107,8 @@
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         if (auto* prompt = qobject_cast<QInputDialog*>(dialog))
             enterName(*prompt, button);
-        else if (auto* box = qobject_cast<QMessageBox*>(dialog); box && button == PadButton::A)
-            pressOk(*box);
+        else
+            answerDialog(*dialog, button);
         return;
     }
     if (button == PadButton::Start) openMenu_();
